Placing a point on a map goes wrong in two situations. On a map that crosses the 180 degree meridian, cellOf can return the column beside the right one, or report a point on the map as outside it. On a grid whose axes are not perpendicular on the ground, cellOf refuses some points near cell corners that are on the map. A site should be marked in the cell that holds it in both situations. cellPosition should also report longitudes between -180 and 180, and a coordinate that is not a number should find no cell.

cellOf works in two stages. It scans the centres for the one nearest the point, then expresses the point in the grid's own axes, u and v, and accepts it when both lie within half a cell. Both stages treat longitude as a plain number, and the second trusts that the nearest centre belongs to the cell that holds the point. Neither assumption holds for every map.

The first assumption fails at the 180 degree meridian. Take a row whose centres lie at 179.992, -179.998 and -179.988, so the second cell spans 179.997 to -179.993. A point at 179.999 is 0.003 degrees from the second centre and 0.007 from the first. The scan computes a difference of 359.997 to the second centre, so it picks column 0.

The axes check does not catch this. The neighbour of column 0 is the centre at -179.998, so ax is about -359.99 times k. With no skew in the grid, u is 0.007 divided by -359.99, which is nearly 0. The function returns true with column 0 although the point is in column 1, and a confident wrong answer is worse than a refusal.

The same jump can also cause a refusal. If a map's centres run on past the meridian as 179.985, 179.995, 180.005 and 180.015, a site entered as -179.985 is exactly on the last centre. Every raw difference is about 360 degrees, the scan settles on column 0, and u comes out near -36000. Whether such longitudes reach a land_map probably depends on the DEM's own numbering, but handling both forms costs nothing extra.

The second assumption fails on a skewed grid. In coordinates already scaled by k, let a column step be (1, 0) and a row step (0.1, -1), and put the point at (0.525, -0.45) from the centre of column 0. In grid axes that is 0.48 across and 0.45 down, so column 0 holds it. The squared distance to that centre is about 0.478, but to the centre of column 1 it is about 0.428.

So the scan picks column 1, where u is -0.52, and the present check returns false for a point on the map. The new code reads the same -0.52 as one step towards lower columns and answers column 0. The offset already says which cell holds the point, and today that information is discarded.

For longitudes I add longitudeNear, which writes a longitude within half a turn of a reference by adding or subtracting whole turns. A value already within 180 degrees comes back untouched, so an ordinary map feeds the same numbers into the same formulas. I prefer this to three-dimensional vectors or a new projection, because those would shift rounding on every map, and a point on a cell edge could then change cell.

The choice of reference matters. The found centre is written near the point, but its neighbours are written near that centre, not near the point. If all three were written near the point, a point half a turn away from the map could split two neighbouring centres, one to each side. The column spacing would then look like almost 360 degrees, u would be close to 0.5, and a point on the other side of the earth could be accepted.

The axes calculation moves into offsetFromCell, which also fixes the signs. In the last column the neighbour used is the previous one, so a positive u there points to lower columns, and the last row behaves the same way. The present check takes absolute values and never needs to care. Once an offset selects a neighbour it must always mean higher columns and higher rows, so I multiply by the direction used.

cellStep turns an offset into a step. Up to half a cell, with the edge included as it is now, the step is 0 and the found cell is the answer. Beyond that, up to a cell and a half, it is one cell in the offset's direction, and anything farther is refused. I considered searching all eight neighbours, but the offset already identifies the one that matters, and repeated stepping could alternate between two cells at a shared edge when their spacings differ slightly.

A point just outside the map still has to be refused. Its nearest centre is on the border and its offset there points outwards by more than half a cell, so the step leads off the grid and cellOf returns false before it writes *col or *row. The bounds test covers both axes, so a point beyond a corner is refused too. Centres that span no area still give a zero det and a false result.

A coordinate that is not a number needs care. Today the scan keeps cell 0, because no later distance compares as smaller, and u and v become NaN. Since fabs(u) > 0.5 is false for NaN, the function returns true for the first cell. cellStep asks whether the offset is within reach and negates the answer, so NaN is refused. Callers will notice that difference, and it is the right one.

cellPosition should use the same convention. It copies the stored longitude, so a centre kept as 180.015 is reported like that, while a site's longitude is given with west negative. Writing it near 0 gives -179.985 instead. Values from -180 to 180 stay exactly as stored. The text shown for a cell uses this function, so a map numbered past 180 will read differently there, and that is intended.

Tests should pin both meridian examples, the skewed corner, and a site half a turn away that must be refused. The skewed case is worth repeating from the last column and last row, where a sign mistake would send the step the wrong way. Points just inside and just outside each border should keep their present results, a NaN latitude or longitude should give false, and cellPosition should return 180.015 as -179.985 within rounding and leave 180 alone.

@@ -1,6 +1,7 @@
 // The figures the map window reads off a map: areas summed row by row in
 // double (so a million cells add up without drift), ranges, positions and a
-// cell's months.
+// cell's months. Longitudes are compared by whole turns, so a map may lie on
+// both sides of the 180 degree meridian.
 #include "terrain/mapFigures.h"
 
 #include "model/model.h"
@@ -71,6 +72,19 @@
     return r;
 }
 
+namespace {
+
+// The same meridian as longitude, written within half a turn of reference:
+// on either side of the 180 degree meridian neighbouring centres may read
+// 179.99 and -179.99. One already within half a turn comes back as it is.
+double longitudeNear(double longitude, double reference) {
+    const double apart = longitude - reference;
+    if (std::fabs(apart) <= 180.0) return longitude;
+    return longitude - 360.0 * std::round(apart / 360.0);
+}
+
+}  // namespace
+
 double outsideShare(const land_map &map) {
     return map.cells_with_data > 0 ? static_cast<double>(map.cells_outside) / map.cells_with_data : 0.0;
 }
@@ -79,14 +93,61 @@
     if (col < 0 || row < 0 || col >= map.grid.width || row >= map.grid.height || map.latitude.empty()) return false;
     const long i = static_cast<long>(row) * map.grid.width + col;
     *latitude = map.latitude[static_cast<size_t>(i)];
-    *longitude = map.longitude[static_cast<size_t>(i)];
-    return true;
-}
-
-// The cell whose centre lies nearest the point, if the point lies within
-// that cell: within half the spacing of the neighbouring centres each way.
-// A projected grid is not aligned with latitude and longitude, so the
-// spacing is measured on the grid itself around the cell found.
+    // A map that runs on past 180 degrees is still read as -180 to 180.
+    *longitude = longitudeNear(map.longitude[static_cast<size_t>(i)], 0.0);
+    return true;
+}
+
+namespace {
+
+// Where a point lies from a cell's centre in the grid's own axes, in cells:
+// across towards higher columns, down towards higher rows.
+struct cell_offset {
+    double across, down;
+};
+
+// The offset of a point from the centre of cell (c, r), k the length of a
+// degree of longitude in degrees of latitude. A projected grid is not aligned
+// with latitude and longitude, so the axes are measured on the grid itself:
+// to the next column and row, from the last ones to those before. False when
+// the three centres span no area.
+bool offsetFromCell(const land_map &map, int c, int r, double latitude, double longitude, double k,
+                    cell_offset *offset) {
+    const int across = c == map.grid.width - 1 ? -1 : 1;
+    const int down = r == map.grid.height - 1 ? -1 : 1;
+    auto index = [&](int cc, int rr) {
+        return static_cast<size_t>(rr) * static_cast<size_t>(map.grid.width) + static_cast<size_t>(cc);
+    };
+    const size_t cell = index(c, r), beside = index(c + across, r), below = index(c, r + down);
+    // The neighbours are written near the centre, not near the point: half a
+    // turn away the point would part them.
+    const double centre = longitudeNear(map.longitude[cell], longitude);
+    const double x0 = centre * k, y0 = map.latitude[cell];
+    const double ax = longitudeNear(map.longitude[beside], centre) * k - x0, ay = map.latitude[beside] - y0;
+    const double bx = longitudeNear(map.longitude[below], centre) * k - x0, by = map.latitude[below] - y0;
+    const double det = ax * by - ay * bx;
+    if (det == 0.0) return false;
+    const double px = longitude * k - x0, py = latitude - y0;
+    offset->across = across * (px * by - py * bx) / det;
+    offset->down = down * (ax * py - ay * px) / det;
+    return true;
+}
+
+// The step along one axis to the cell that holds the point: none up to half
+// a cell from the centre, one up to a cell and a half. False farther off, and
+// for an offset that is not a number.
+bool cellStep(double offset, int *step) {
+    if (!(std::fabs(offset) <= 1.5)) return false;
+    *step = offset > 0.5 ? 1 : offset < -0.5 ? -1 : 0;
+    return true;
+}
+
+}  // namespace
+
+// The cell that holds the point. The nearest centre is only the start: where
+// the grid's axes are not at right angles on the ground, a point near a
+// corner can lie nearer the centre of the cell beside its own. From there
+// one step at most along each axis leads to its cell, or off the map.
 bool cellOf(const land_map &map, double latitude, double longitude, int *col, int *row) {
     const int cols = map.grid.width;
     const int rows = map.grid.height;
@@ -96,32 +157,22 @@
     double bestD = 0.0;
     for (long i = 0; i < map.grid.cells(); i++) {
         double dy = map.latitude[static_cast<size_t>(i)] - latitude,
-               dx = (map.longitude[static_cast<size_t>(i)] - longitude) * k;
+               dx = (longitudeNear(map.longitude[static_cast<size_t>(i)], longitude) - longitude) * k;
         double d = dx * dx + dy * dy;
         if (best < 0 || d < bestD) {
             best = i;
             bestD = d;
         }
     }
-    int c = static_cast<int>(best % cols), r = static_cast<int>(best / cols);
-    auto at = [&](int cc, int rr, double *y, double *x) {
-        size_t j = static_cast<size_t>(rr) * static_cast<size_t>(cols) + static_cast<size_t>(cc);
-        *y = map.latitude[j];
-        *x = map.longitude[j] * k;
-    };
-    double y0, x0, y1, x1, y2, x2;
-    at(c, r, &y0, &x0);
-    at(c == cols - 1 ? c - 1 : c + 1, r, &y1, &x1);
-    at(c, r == rows - 1 ? r - 1 : r + 1, &y2, &x2);
-    // The point in the grid's own axes, in cells from the centre found.
-    double ax = x1 - x0, ay = y1 - y0, bx = x2 - x0, by = y2 - y0;
-    double det = ax * by - ay * bx;
-    if (det == 0.0) return false;
-    double px = longitude * k - x0, py = latitude - y0;
-    double u = (px * by - py * bx) / det, v = (ax * py - ay * px) / det;
-    if (std::fabs(u) > 0.5 || std::fabs(v) > 0.5) return false;
-    *col = c;
-    *row = r;
+    const int c = static_cast<int>(best % cols), r = static_cast<int>(best / cols);
+    cell_offset offset{};
+    if (!offsetFromCell(map, c, r, latitude, longitude, k, &offset)) return false;
+    int across = 0, down = 0;
+    if (!cellStep(offset.across, &across) || !cellStep(offset.down, &down)) return false;
+    // A step off the grid: the point lies outside the map.
+    if (c + across < 0 || c + across >= cols || r + down < 0 || r + down >= rows) return false;
+    *col = c + across;
+    *row = r + down;
     return true;
 }
 
